The single-instance tests talk to the running copy almost entirely through a well-behaved second copy, or through a crowd that says nothing. Nothing checks how the socket treats a request that arrives in pieces, a line that is not the settings request or is too long, which connection makes room when the limit is reached, or a copy that has stopped listening but still holds the lock. A copy that takes over after a quit or a kill is also never asked to answer anyone. Please cover these cases, so that a regression in the handover shows up here.

The guard has two halves: the lock decides which copy runs, and the socket lets a later copy ask the running one to open its settings. The tests are strong on the first half. On the second half, the two tests that call `listen` use either a proper second copy or a crowd which, as the comment there puts it, says nothing on any of its connections. Between those two extremes lies most of what the socket reader has to decide, and no case reaches it.

The header states the rules I want to hold the code to. A request is one short line, a longer one is not ours, `maxRequestBytes` is 256, the oldest connection goes to make room for a new one, and `stopListening` closes the socket and every connection. Each of these is a promise to later copies. I limit the new expectations to those promises, because the implementation may reach them in more than one way.

A second `SingleInstance` cannot exercise these rules, since `claim` probably sends its whole request in one go. I need a client that writes arbitrary bytes and looks at what comes back. I therefore add a small `RawClient` in the test file, which owns its socket through `FileDescriptor`, the class the program already uses for this. The alternative is another forked child, as in the crowd test, but a child needs pipes to report back and makes failures harder to read.

The client lives on the same thread as the event loop, so it must never block. Its socket is non-blocking: `recv` returns at once when nothing has arrived, and `reply` and `closed` first collect whatever is there. A peer that closes with unread bytes can surface as `ECONNRESET` rather than as a zero-length read on a Unix socket, so `closed` accepts both. `send` passes `MSG_NOSIGNAL`, so a connection that is already gone gives a failed assertion instead of killing the test binary with SIGPIPE.

The tests also need a way to turn the event loop until something becomes true. A single `processEvents` call may be enough in practice, but I do not want to depend on how many rounds Qt needs between accepting a connection and reading from it. `serveUntil` repeats short rounds until its condition holds and gives up after five seconds. A broken server then produces a failed check rather than a test run that never ends.

Both existing tests that listen declare their own `scheduler` and `requests` after `first`. Locals are destroyed in reverse order, so the scheduler goes before the copy that was given a reference to it. That is an awkward pattern to repeat in every new case. I move both into the fixture, next to a `serve` helper that makes the `listen` call. A copy made in a test body then always goes before the scheduler, and the counter is the same in every case.

For the split request, take `open-settings\n` and send only its first five bytes, `open-`. The present tests never produce this input, so a reader that treated each chunk as a complete request would pass them. In the new case a later copy launches while `open-` is pending. It must be handed over, `requests` must be 1 and the raw client's reply must still be empty. Once `settings\n` follows, the client must receive `ok\n` and `requests` must become 2.

Launching the later copy in the middle does two jobs. It keeps the event loop turning long enough that the server very probably reads the first piece on its own, without a sleep. It also shows that one unfinished request does not hold up somebody else's handover, which matters more to a user than the buffering itself.

For lines that are not the request I use two inputs. The first is `open-window\n`, which is short and complete but asks for something else. The second is 256 `x` characters followed by the real request, 270 bytes in all. That one catches a reader that looks for the request anywhere in its buffer, or that discards an overlong beginning and then trusts the rest. Neither stranger may get a reply. After the two ordinary copies launched alongside them, `requests` must be exactly 2.

I deliberately do not assert that the stranger's connection is closed at once. The header says that a longer line is not ours, but it does not say when the connection goes. Dropping it immediately is the likely behaviour, but leaving it to the idle timeout would also fit the description. The test therefore checks only that the stranger gets no reply and what a user would notice, namely that the settings window does not open and that real copies are still answered.

Which connection gives way at the limit deserves a case of its own. A count alone cannot tell whether the oldest or the newest was closed, and closing the newest would lock out exactly the copy that wants an answer. The new case opens `maxConnections` clients, 32 of them, and waits after each one until the server has accepted it, so their order is certain. It then opens one more. The first client must see its connection close, the count must still be 32 and the other 31 must stay open. The newcomer must then get its acknowledgement.

A copy that has called `stopListening` is a state the program passes through while quitting, because the header asks for that call before the application object goes. The neighbouring case covers a holder that never listened. The new one covers a holder that did listen and then stopped. Its open client must see the close, `connectionCount` must be 0 and `holdsLock` must stay true. A second copy with a 0.01 second answer timeout must then pause `maxPauses` times, which is 20, and return `gaveWay`. Ending up as a second running copy would be the serious failure here.

Finally, the two takeover cases stop as soon as the new copy has the lock. Holding the lock is only half of being the running copy, since the next launch relies on it to answer. I let both new holders serve their socket and launch another copy against them, expecting `handedOver` and one request. The pause counts checked just before stay as they are, because the launched copy is given its own callback that does nothing and never touches `pauses`.

None of this needs a change in the program or in its header. If one of these cases fails, the cause should be sought in the socket handling before the expectation is relaxed. The one timing value I introduce is the five-second limit in `serveUntil`, and a passing run does not wait for it. The comment at the top of the file lists the covered cases, so it has to grow along with them.

@@ -4,11 +4,13 @@
  * given callback while the holder stays silent and giving way after maxPauses. listen makes the
  * first copy serve its socket through the Qt event loop, calling back once per request, holding at
  * most maxConnections and dropping silent ones when the scheduler passes idleSeconds. The cases
- * cover a fresh start, a handover, a crowd of connections, a hung holder, a holder that quits, a
- * killed holder and a folder that is a link.
+ * cover a fresh start, a handover, a crowd of connections, a request sent in pieces, lines that are
+ * no request, the connection that makes room for a new one, a hung holder, a holder that stopped
+ * listening, a holder that quits, a killed holder and a folder that is a link.
  */
 #include "App/SingleInstance.h"
 
+#include "GestureCore/FileDescriptor.h"
 #include "Platform/Concurrency/ManualScheduler.h"
 #include "Support/TempFolder.h"
 #include "Support/TestCoreApplication.h"
@@ -19,10 +21,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,6 +39,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ferlune {
 namespace {
@@ -48,6 +57,14 @@
         EXPECT_DOUBLE_EQ(seconds, SingleInstance::pauseSeconds);
         ++pauses;
     };
+    // The running copy's timers and the requests it got. Both outlive the copies a test makes.
+    ManualScheduler scheduler;
+    int requests = 0;
+
+    // Makes `copy`, which holds the lock, answer later copies and count their requests.
+    bool serve(SingleInstance& copy) {
+        return copy.listen(scheduler, [this] { ++requests; });
+    }
 };
 
 TEST_F(SingleInstanceTest, TheFirstCopyRunsInAPrivateFolderWithoutWaiting) {
@@ -64,9 +81,7 @@
 TEST_F(SingleInstanceTest, ASecondCopyHandsOverAtOnceAndTheFirstOpensItsSettings) {
     SingleInstance first(folder);
     ASSERT_EQ(first.claim(countPauses), SingleInstance::Outcome::first);
-    int requests = 0;
-    ManualScheduler scheduler;
-    ASSERT_TRUE(first.listen(scheduler, [&] { ++requests; }));
+    ASSERT_TRUE(serve(first));
 
     std::atomic<bool> done = false;
     SingleInstance::Outcome outcome = SingleInstance::Outcome::first;
@@ -88,6 +103,63 @@
     EXPECT_EQ(requests, 1);
 }
 
+// Turns the event loop until `reached` holds; false when it still does not after five seconds.
+bool serveUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// A client that writes any bytes to the running copy's socket. It never blocks, so it can live on
+// the thread that serves the socket.
+class RawClient {
+public:
+    explicit RawClient(const std::filesystem::path& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        const std::string name = path.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        connected_ = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    bool connected() const { return connected_; }
+    bool send(std::string_view text) const {
+        return ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Everything the running copy has sent so far.
+    const std::string& reply() {
+        receive();
+        return reply_;
+    }
+    // Whether the running copy has closed the connection.
+    bool closed() {
+        receive();
+        return closed_;
+    }
+
+private:
+    void receive() {
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::recv(fd_.get(), buffer, sizeof buffer, 0)) > 0) {
+            reply_.append(buffer, static_cast<std::size_t>(count));
+        }
+        // A close that leaves unread bytes behind shows as a reset.
+        closed_ = closed_ || count == 0 || errno == ECONNRESET;
+    }
+
+    FileDescriptor fd_;
+    bool connected_ = false;
+    bool closed_ = false;
+    std::string reply_;
+};
+
 // Counts this process's open descriptors by listing /proc/self/fd; the listing holds one of its
 // own, so only counts taken this same way are compared.
 std::size_t openDescriptors() {
@@ -118,9 +190,7 @@
 TEST_F(SingleInstanceTest, ACrowdOfSilentConnectionsIsCappedTimedOutAndDoesNotLockOutALaterCopy) {
     SingleInstance first(folder);
     ASSERT_EQ(first.claim(countPauses), SingleInstance::Outcome::first);
-    ManualScheduler scheduler;
-    int requests = 0;
-    ASSERT_TRUE(first.listen(scheduler, [&] { ++requests; }));
+    ASSERT_TRUE(serve(first));
 
     // A process of the same user opens 1,100 connections and says nothing on any of them.
     constexpr int crowd = 1100;
@@ -192,10 +262,90 @@
     ::waitpid(child, &status, 0);
 }
 
+TEST_F(SingleInstanceTest, ARequestSentInPiecesIsAnsweredOnceItIsWhole) {
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(countPauses), SingleInstance::Outcome::first);
+    ASSERT_TRUE(serve(first));
+
+    const std::string request = SingleInstance::openSettingsRequest;
+    RawClient client(first.socketPath());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(request.substr(0, 5)));
+    // The unfinished request opens nothing and does not hold up a later copy.
+    EXPECT_EQ(launchAnotherCopy(folder), SingleInstance::Outcome::handedOver);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(client.reply(), "");
+
+    ASSERT_TRUE(client.send(request.substr(5)));
+    EXPECT_TRUE(serveUntil([&] { return client.reply() == SingleInstance::acknowledgement && requests == 2; }));
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(SingleInstanceTest, ALineThatIsNotTheRequestOpensNothing) {
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(countPauses), SingleInstance::Outcome::first);
+    ASSERT_TRUE(serve(first));
+
+    // Another short line, and one that is too long although it ends like the request.
+    const std::string tooLong =
+        std::string(SingleInstance::maxRequestBytes, 'x') + SingleInstance::openSettingsRequest;
+    for (const std::string& line : {std::string("open-window\n"), tooLong}) {
+        RawClient stranger(first.socketPath());
+        ASSERT_TRUE(stranger.connected());
+        ASSERT_TRUE(stranger.send(line));
+        EXPECT_EQ(launchAnotherCopy(folder), SingleInstance::Outcome::handedOver);
+        EXPECT_EQ(stranger.reply(), "");
+    }
+    // Just the two later copies were heard.
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(SingleInstanceTest, TheOldestConnectionMakesRoomForANewOne) {
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(countPauses), SingleInstance::Outcome::first);
+    ASSERT_TRUE(serve(first));
+
+    std::vector<RawClient> clients;
+    while (clients.size() < SingleInstance::maxConnections) {
+        clients.emplace_back(first.socketPath());
+        ASSERT_TRUE(clients.back().connected());
+        // Accepted one by one, so their order is certain.
+        ASSERT_TRUE(serveUntil([&] { return first.connectionCount() == clients.size(); }));
+    }
+    RawClient newest(first.socketPath());
+    ASSERT_TRUE(newest.connected());
+    EXPECT_TRUE(serveUntil([&] { return clients.front().closed(); }));
+    EXPECT_EQ(first.connectionCount(), SingleInstance::maxConnections);
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        EXPECT_FALSE(clients[i].closed()) << i;
+    }
+
+    ASSERT_TRUE(newest.send(SingleInstance::openSettingsRequest));
+    EXPECT_TRUE(serveUntil([&] { return newest.reply() == SingleInstance::acknowledgement; }));
+}
+
 TEST_F(SingleInstanceTest, ASilentCopyIsWaitedForThenGivenWay) {
     SingleInstance first(folder);
     ASSERT_EQ(first.claim(countPauses), SingleInstance::Outcome::first);
     // It holds the lock but does not listen: a copy that hangs.
+    SingleInstance second(folder, 0.01);
+    EXPECT_EQ(second.claim(countPauses), SingleInstance::Outcome::gaveWay);
+    EXPECT_EQ(pauses, SingleInstance::maxPauses);
+}
+
+TEST_F(SingleInstanceTest, ACopyThatStoppedListeningClosesItsConnectionsButKeepsTheLock) {
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(countPauses), SingleInstance::Outcome::first);
+    ASSERT_TRUE(serve(first));
+    RawClient client(first.socketPath());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(serveUntil([&] { return first.connectionCount() == 1; }));
+
+    first.stopListening();
+    EXPECT_EQ(first.connectionCount(), 0u);
+    EXPECT_TRUE(serveUntil([&] { return client.closed(); }));
+    EXPECT_TRUE(first.holdsLock());
+    // A later copy gets no answer, but must not run beside the first.
     SingleInstance second(folder, 0.01);
     EXPECT_EQ(second.claim(countPauses), SingleInstance::Outcome::gaveWay);
     EXPECT_EQ(pauses, SingleInstance::maxPauses);
@@ -215,6 +365,10 @@
     EXPECT_EQ(outcome, SingleInstance::Outcome::first);
     EXPECT_EQ(pauses, 3);
     EXPECT_TRUE(second.holdsLock());
+    // The new holder answers later copies in its turn.
+    ASSERT_TRUE(serve(second));
+    EXPECT_EQ(launchAnotherCopy(folder), SingleInstance::Outcome::handedOver);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByAKilledCopyIsTakenOver) {
@@ -244,6 +398,10 @@
     SingleInstance next(folder, 0.01);
     EXPECT_EQ(next.claim(countPauses), SingleInstance::Outcome::first);
     EXPECT_EQ(pauses, 0);
+    // It also answers later copies.
+    ASSERT_TRUE(serve(next));
+    EXPECT_EQ(launchAnotherCopy(folder), SingleInstance::Outcome::handedOver);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(SingleInstanceTest, AFolderThatIsALinkIsMovedAsideNotFollowed) {
